A sound theme can describe itself in an index.theme file, where Inherits names the themes it builds on and Directories names the folders holding its sounds. The sound search ignores that file. An event missing from the chosen theme goes straight to "freedesktop", although a parent theme may have it, and sounds in folders other than "stereo" or the theme's own folder are not found. The search should follow inherited themes before "freedesktop" within each sound folder, and look in the theme's listed stereo folders first. Themes without an index should give the results they give today.

The search builds its theme list from two names. FindThemeSound puts SoundThemeName in a vector, adds "freedesktop" when that is a different name, and then tries every combination of sound folder, theme, subfolder and extension. The subfolders are the fixed pair "stereo/" and "". Nothing in that loop consults the theme itself, so whatever a theme declares in its index.theme has no effect.

That matters because themes are often written as a small set of differences on top of another theme. Such a theme ships a few files and names its parent under Inherits. With the present list, each event that the small theme leaves out falls to the generic "freedesktop" sound, so the user hears a mixture that the theme's author did not intend. Directories has a similar gap: a theme that keeps its files in a folder called "events" appears to have no sounds at all.

Take a chosen theme "chime" whose index says Inherits=base-chime, with a single sound folder /usr/share/sounds/. Suppose that dialog-error.ogg exists under base-chime/stereo/ and dialog-error.oga under freedesktop/stereo/. Today SystemHand maps to "dialog-error", the loop tries chime/stereo/ and chime/, and it then returns /usr/share/sounds/freedesktop/stereo/dialog-error.oga. With the index honoured, the themes are chime, base-chime and freedesktop in that order, and the result is /usr/share/sounds/base-chime/stereo/dialog-error.ogg.

For the second gap, let chime say Directories=events and hold events/bell.wav. Today the loop tries chime/stereo/bell and chime/bell with the three extensions, misses both, and moves on to "freedesktop". Under the new search the folder list of chime is "events/", "stereo/" and "", so chime/events/bell.wav is found at the first of these folders, on its third extension.

I keep the sound folder as the outermost loop. The existing comment states that rule on purpose: a fallback theme's file in an earlier folder beats the chosen theme's file in a later one. Making the theme the outer loop would arguably suit inheritance better, but it would change results for installations that have no index at all. So parents slot in between the chosen theme and "freedesktop" within each sound folder, and the precedence between folders stays as it is.

The index belongs to the theme and not to one sound folder, because the parts of a theme can be spread over several of them. I therefore take the first index.theme that can be read, going through the sound folders in search order, and apply it to the theme everywhere. A user's index under the home directory then overrides the system's one for the same theme, which matches the order in which sounds are looked up. If no folder has an index, both lists stay empty.

Parents are added depth first: a theme, then its first parent with that parent's own parents, then the second parent. A theme that is already in the list is not added again, and this check also ends a cycle. If A inherits from B and B inherits from A, the list is A, B, freedesktop. "freedesktop" itself is held back when it appears under Inherits, and is added once at the very end. Its own Inherits line is not followed, so it always closes the list, in keeping with the promise in the header that it is searched after the chosen theme.

The listed folders need some care because of OutputProfile. A theme may list a surround folder next to a stereo one, and each has its own group in the index that states the profile. Searching them simply in list order could pick a multichannel file for an ordinary event. I leave out a listed folder whose group names a profile other than "stereo", and I keep a folder that names no profile. The groups may come before or after the "Sound Theme" group, so the filter runs only after the whole text has been read.

After the listed folders, "stereo/" and "" are still tried for every theme, unless the list already contains them. This keeps a theme with an incomplete index working, and it makes a theme without an index search exactly the two places it searches now. The visible difference is the order: a theme that lists "events" and also has a "stereo" folder now gets the file from "events" first, which is what its index asks for. An entry of "." means the theme's own folder, and I turn it into an empty prefix so that returned names do not contain "/./".

Parsing stays small. The text is split into lines, each line is trimmed of spaces, tabs and carriage returns, and blank lines and # comments are skipped. A bracketed line sets the current group, and a malformed one clears it, so its keys are not credited to the previous group. The lists are separated by commas, and ThemeDirs already has a loop that splits XDG_DATA_DIRS at colons. I move that loop into a helper that takes the separator and returns the pieces untrimmed. Trimming there would make an entry such as " /a" valid, whereas today add drops it for not starting with a slash.

ThemeDirs therefore still behaves the same: "/a:" splits into "/a" and an empty string, and add drops the empty one. For reading the index I use ReadWholeFile, which the header already declares, after an IsRegularFile check like the one that the sound files get. If the read fails, the search for an index goes on in the next sound folder.

Reading the index at each search keeps the property that a change of SoundThemeName or SoundThemeDirs applies to the next search, and it extends the same property to the index files. I considered keeping parsed indexes in a static, but that would need an invalidation rule for a few small reads per lookup. One repetition is worth avoiding: SystemExit tries two theme names, and calling FindThemeSound for each would read the same indexes twice. So SystemEventSoundFile prepares the dirs and themes once and uses them for every name in the matching row.

FindThemeSound and SystemEventSoundFile keep their signatures and still return an empty string when nothing is found. In sound/uWave.cpp the results of SystemEventSoundFile serve both for named system sounds and for the ".Default" fallback, so inheritance reaches both without a change there. The existing player test looks up "bell" through FindThemeSound, and it should still get a usable file, because the usual folders remain part of each theme's search.

Tests should point SoundThemeDirs at a temporary folder and check the returned names. The useful cases are an event found only in a parent, one found in both the parent and "freedesktop", two themes that inherit from each other, and a file in a listed folder. A folder with another OutputProfile should be passed over, and "." should produce a plain path. A theme with no index.theme should still prefer "stereo/" over its own folder. With two sound folders, a "freedesktop" file in the earlier one should still beat the chosen theme's file in the later one.

@@ -1,10 +1,12 @@
 /*
  * Finds the theme sound file for a system event and turns sound files into in-memory images. An
  * event name is mapped to theme names, and each is searched for in the sound folders until a
- * regular file turns up. Loading reads the whole file first; Ogg data is then decoded through a
- * library opened on demand and wrapped in a WAVE header, while other data is passed on as read.
- * SoundThemeName and SoundThemeDirs are shared settings read at each search, so a change applies
- * to the next one.
+ * regular file turns up. The chosen theme comes first, then the themes that its index.theme
+ * inherits from, then "freedesktop". Loading reads the whole file first; Ogg data is then decoded
+ * through a library opened on demand and wrapped in a WAVE header, while other data is passed on
+ * as read.
+ * SoundThemeName and SoundThemeDirs are shared settings read at each search, and so are the index
+ * files of the themes, so a change applies to the next one.
  */
 #include "platform/pSystemSound.h"
 
@@ -20,11 +22,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 std::string SoundThemeName = "freedesktop";
 std::vector<std::string> SoundThemeDirs;
 
 namespace {
+
+// The theme that closes every search, whatever the chosen theme inherits from.
+const char* const BaseTheme = "freedesktop";
 
 // System is compared exactly, including case. SystemExit, for example, tries "desktop-logout" and
 // turns to "service-logout" only when the first has no file.
@@ -33,8 +39,8 @@
   std::vector<std::string_view> Theme;  // tried in order
 };
 
-// System event names mapped to the freedesktop sound names; an event the theme has no file for
-// is silent.
+// System event names mapped to the freedesktop sound names; an event is silent when neither the
+// chosen theme nor its parents nor the base theme has a file for it.
 const TEventMap EventMap[] = {
     {"SystemAsterisk", {"dialog-information", "complete"}},
     {"Close", {"window-close"}},
@@ -54,9 +60,25 @@
     {"SystemStart", {"desktop-login", "service-login"}},
 };
 
+// The pieces between the separators, untrimmed and with the empty ones kept. They point into the
+// text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The <= lets an empty last piece through: "/a:" yields "/a", then an empty piece at start 3,
+  // and the loop ends once start passes the size.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> ThemeDirs() {
   // A set list replaces the XDG search entirely and is used as it stands. Its entries need a
-  // trailing slash, because FindThemeSound appends the theme name directly.
+  // trailing slash, because the theme name is appended directly.
   if (!SoundThemeDirs.empty()) return SoundThemeDirs;
   std::vector<std::string> dirs;
   auto add = [&dirs](std::string dir) {
@@ -72,15 +94,8 @@
   }
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dataDirs != nullptr && *dataDirs != 0 ? dataDirs : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // The <= lets an empty last entry through, and add drops it: "/a:" yields "/a", then an empty
-  // string at start 2 or later, and the loop ends once start passes the size.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    add(list.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty entries, as in "/a:", are dropped by add.
+  for (std::string_view dir : Split(list, ':')) add(std::string(dir));
   return dirs;
 }
 
@@ -88,6 +103,122 @@
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a theme says about itself in its index.theme. Both lists are empty for a theme without one.
+struct TThemeIndex {
+  std::vector<std::string> Parents;  // from Inherits, in the order given there
+  std::vector<std::string> Folders;  // from Directories, each empty or ending with a slash
+};
+
+// The carriage return counts as a blank, so an index with CRLF line ends reads the same.
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "stereo, events," gives "stereo" and "events".
+std::vector<std::string> ListItems(std::string_view value) {
+  std::vector<std::string> items;
+  for (std::string_view item : Split(value, ',')) {
+    item = Trim(item);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The form in which a folder goes between the theme's path and the file name: "stereo" becomes
+// "stereo/", and ".", the theme's own folder, becomes an empty string.
+std::string FolderPrefix(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || folder == ".") return {};
+  return std::string(folder) + "/";
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index consists of [group] lines, each followed by key=value lines. The group "Sound Theme"
+// describes the theme; a group named like a listed folder describes that folder.
+TThemeIndex ParseThemeIndex(std::string_view text) {
+  TThemeIndex index;
+  std::vector<std::string> listed;
+  std::vector<std::string> otherProfiles;  // folders meant for other than stereo output
+  std::string_view group;
+  for (std::string_view line : Split(text, '\n')) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // A malformed group line ends the group before it, so that its keys are not mixed up.
+      group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view{};
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (group == "Sound Theme") {
+      if (key == "Inherits") index.Parents = ListItems(value);
+      if (key == "Directories") listed = ListItems(value);
+    } else if (key == "OutputProfile" && !value.empty() && value != "stereo") {
+      otherProfiles.emplace_back(group);
+    }
+  }
+  // Done last, because a folder's group may stand before or after the list.
+  for (const std::string& folder : listed)
+    if (!Contains(otherProfiles, folder)) index.Folders.push_back(FolderPrefix(folder));
+  return index;
+}
+
+// A theme may be spread over several sound folders; the first index that can be read speaks for
+// all of its parts.
+TThemeIndex LoadThemeIndex(const std::vector<std::string>& dirs, const std::string& theme) {
+  for (const std::string& dir : dirs) {
+    const std::string name = dir + theme + "/index.theme";
+    std::vector<std::uint8_t> bytes;
+    int code = 0;
+    if (!IsRegularFile(name) || !ReadWholeFile(name, bytes, code)) continue;
+    return ParseThemeIndex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return {};
+}
+
+struct TTheme {
+  std::string Name;
+  std::vector<std::string> Folders;  // tried in order, in the form FolderPrefix gives
+};
+
+// Everything a search needs besides the event, so that several events can share it.
+struct TThemeSearch {
+  std::vector<std::string> Dirs;
+  std::vector<TTheme> Themes;  // tried in order
+};
+
+// Adds the theme and then its parents, depth first. A theme already there is not added again,
+// which also ends a circle of themes that inherit from each other.
+void AddTheme(TThemeSearch& search, const std::string& name) {
+  for (const TTheme& known : search.Themes)
+    if (known.Name == name) return;
+  TThemeIndex index = LoadThemeIndex(search.Dirs, name);
+  // The usual places follow the listed ones; for a theme without an index they are all there is.
+  for (const char* usual : {"stereo/", ""})
+    if (!Contains(index.Folders, usual)) index.Folders.emplace_back(usual);
+  search.Themes.push_back({name, std::move(index.Folders)});
+  if (name == BaseTheme) return;
+  // The base theme is left to PrepareSearch, which puts it behind all the others.
+  for (const std::string& parent : index.Parents)
+    if (parent != BaseTheme) AddTheme(search, parent);
+}
+
+TThemeSearch PrepareSearch() {
+  TThemeSearch search;
+  search.Dirs = ThemeDirs();
+  AddTheme(search, SoundThemeName);
+  AddTheme(search, BaseTheme);
+  return search;
 }
 
 // Writes the lowest byte first: 4132 (0x1024) in 4 bytes becomes 24 10 00 00. The vector must
@@ -137,28 +268,32 @@
 }  // namespace
 
 // The folder is the outermost loop, so a fallback theme's file in an earlier folder beats the
-// chosen theme's file in a later one. Within a theme, "stereo/" comes before the theme's own
-// folder, and .oga before .ogg and .wav.
-std::string FindThemeSound(std::string_view ThemeEvent) {
-  if (ThemeEvent.empty()) return {};
-  std::vector<std::string> themes{SoundThemeName};
-  if (SoundThemeName != "freedesktop") themes.emplace_back("freedesktop");
+// chosen theme's file in a later one. Within a theme, the folders its index lists come first, then
+// "stereo/" and the theme's own folder; within a folder, .oga comes before .ogg and .wav.
+static std::string FindInThemes(const TThemeSearch& search, std::string_view event) {
   static const char* const Extensions[] = {".oga", ".ogg", ".wav"};
-  for (const std::string& dir : ThemeDirs())
-    for (const std::string& theme : themes)
-      for (const char* sub : {"stereo/", ""})
+  for (const std::string& dir : search.Dirs)
+    for (const TTheme& theme : search.Themes)
+      for (const std::string& folder : theme.Folders)
         for (const char* ext : Extensions) {
-          std::string name = dir + theme + "/" + sub + std::string(ThemeEvent) + ext;
+          std::string name = dir + theme.Name + "/" + folder + std::string(event) + ext;
           if (IsRegularFile(name)) return name;
         }
   return {};
 }
 
+std::string FindThemeSound(std::string_view ThemeEvent) {
+  if (ThemeEvent.empty()) return {};
+  return FindInThemes(PrepareSearch(), ThemeEvent);
+}
+
 std::string SystemEventSoundFile(std::string_view EventName) {
   for (const TEventMap& m : EventMap) {
     if (m.System != EventName) continue;
+    // Prepared once for the whole row, so that the index files are not read again for each name.
+    const TThemeSearch search = PrepareSearch();
     for (std::string_view event : m.Theme) {
-      std::string file = FindThemeSound(event);
+      std::string file = FindInThemes(search, event);
       if (!file.empty()) return file;
     }
     // The first matching row decides; an empty result means silence, just as for an unknown event.
